The Preferences tests check the clock difference too loosely. After OK with "Difference from GMT" unticked, the cleared offset is looked up only in the session's tables, and the first-run test looks only at the window. A program that never saved the offset would pass both and show the wrong time after the next start. The test of the two record directions uses only a clock ahead of GMT. I want these tests to check the offset in the data file, and the record-direction test to cover a clock behind GMT as well.

The clock difference set in Preferences has to end up in two places: the session's tables, which the running window uses, and the data file, which the next start loads. The tests treat these unevenly. The test of the two record directions opens the data file again and compares the stored offset. The unticked test reads `session->Data()`, and the first-run test reads the window's texts. Both of those reflect memory only, so neither notices an offset that never reaches the disk.

A concrete case shows the gap. Suppose the data file holds an offset of 120 for the clock record, and the user confirms the dialog with the difference unticked. If the program set the table's offset to 0 but failed to save it, `session->Data()[WORLD_TIME].conversions[0].offset` would be 0 and the present check would pass, while the file would still say 120. With the file checked too, the comparison of 120 with 0 fails. The first-run test has the same hole: `RightText()` gives "8:15" as soon as the table in memory holds 60, whatever the file holds.

The second weakness is the sign. The record-direction test types only "60", so it expects 60 in a record stored from the clock to GMT and -60 in one stored the other way round. A program that handled the reversed record wrongly for negative minutes, for instance by storing 0 instead of a positive offset, would still pass. Negative minutes are legitimate input, because the box accepts values down to -720, and this is exactly where a sign mistake would hide.

The lookup on disk already exists inside the record-direction test, so I move it into a fixture helper, `SavedClockOffset`, rather than copying it into two more tests. It differs from the present lines in two ways. It finds the record with `FindConversion`, which matches the two names in either direction, instead of trusting index 0. That matters because a missing data file is reported but still counts as a successful load, and indexing an empty table would then be undefined behaviour. The helper returns an empty optional in that case, which compares unequal to any number and gives an ordinary test failure.

It also passes `false` for `saveRespelled`. The loader can otherwise save the file when its spelling pass changes a name, and a check that only wants to look at the file should not be able to rewrite it. I keep passing the fixture's `messages` to the `DataFile`, so a complaint about an unreadable file is still recorded where the record-direction test can see it.

For the sign I turn the loop over `fromClock` into a table of four cases, each direction with "60" and with "-45". I considered reopening the dialog in the same session for the second value, but by then the right-hand list shows Tokyo and has been clicked, so the second half would depend on state left by the first. A new session for each case, with the data file and the view written again, keeps the cases as independent as the two present ones.

The value -45 is chosen with care. At 14:00 on a clock 45 minutes behind GMT, GMT is 14:45, New York is 9:45 and Tokyo is 23:45. All three stay within the same day, so the test does not also depend on how a time past midnight is written, which is a separate question. The stored offset should be -45 for the record from the clock to GMT and 45 for the reversed one. The cases with "60" keep their present expectations of "13:00", "8:00" and "22:00", with 60 and -60 in the file.

In the unticked test I also expect `LastCommit().clockUpdated` to be true, because that flag is false when no clock record exists or the data file was not written. It does not replace reading the file, since it is only the program's own claim about the save. The existing checks on the table, the settings and the window's texts all stay, so a failure still shows whether memory or the disk is wrong. The trace text now includes the minutes, because the direction alone no longer identifies the failing case.

@@ -69,6 +69,17 @@
     d[WORLD_TIME].conversions[0] = fromClock ? MakeConversion("<Current Time>", "GMT", 1, 0)
                                              : MakeConversion("GMT", "<Current Time>", 1, 0);
     return d;
+  }
+
+  // The clock record's offset as the data file holds it, which is what the
+  // next start loads; nothing when the file has no clock record.
+  std::optional<Extended> SavedClockOffset() {
+    ConversionData saved;
+    DataFile file(DataPath(), messages, 0);
+    if (!file.LoadConversionData(saved, false)) return std::nullopt;
+    const std::optional<int> at = FindConversion(saved, WORLD_TIME, "<Current Time>", "GMT");
+    if (!at) return std::nullopt;
+    return saved[WORLD_TIME].conversions[*at].offset;
   }
 
   std::unique_ptr<Preferences> preferences;
@@ -209,12 +220,27 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// The minutes box says how far the clock is ahead of GMT. Whichever way the
-// clock record is stored, the window then shows the same times.
+// The minutes box says how far the clock is ahead of GMT, or behind it when
+// negative. Whichever way the clock record is stored, the window then shows
+// the same times.
 TEST_F(PreferencesTest, TheClockDifferenceShowsTheSameTimeInBothRecordDirections) {
-  for (bool fromClock : {true, false}) {
-    SCOPED_TRACE(fromClock ? "<Current Time> to GMT" : "GMT to <Current Time>");
-    ASSERT_TRUE(WriteData(ClockData(fromClock)));
+  const struct {
+    bool fromClock;
+    const char* minutes;
+    const char* gmt;
+    const char* newYork;
+    const char* tokyo;
+    int savedOffset;
+  } cases[] = {
+      {true, "60", "13:00", "8:00", "22:00", 60},
+      {false, "60", "13:00", "8:00", "22:00", -60},
+      {true, "-45", "14:45", "9:45", "23:45", -45},
+      {false, "-45", "14:45", "9:45", "23:45", 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fromClock ? "<Current Time> to GMT" : "GMT to <Current Time>") +
+                 ", minutes " + c.minutes);
+    ASSERT_TRUE(WriteData(ClockData(c.fromClock)));
     SetView(WORLD_TIME, "<Current Time>", "GMT");
     ASSERT_TRUE(StartWithPreferences());
     clock.now = {14, 0, 0};
@@ -223,22 +249,19 @@
     ASSERT_EQ(RightText(), "14:00");
     Open([&](PreferencesWindow& w) {
       SetTicked(w.Check(options::DIFFERENCE_FROM_GMT), true);
-      Retype(w.Box(NumberBox::Minutes), "60");
+      Retype(w.Box(NumberBox::Minutes), c.minutes);
       Click(w.Button(options::OK));
     });
     EXPECT_TRUE(preferences->LastCommit().clockUpdated);
     Window()->ClockTick();
     EXPECT_EQ(LeftText(), "14:00");
-    EXPECT_EQ(RightText(), "13:00");
+    EXPECT_EQ(RightText(), c.gmt);
     ClickUnit(C().rightUnits, "New York");
-    EXPECT_EQ(RightText(), "8:00");
+    EXPECT_EQ(RightText(), c.newYork);
     ClickUnit(C().rightUnits, "Tokyo");
-    EXPECT_EQ(RightText(), "22:00");
+    EXPECT_EQ(RightText(), c.tokyo);
     // The data file holds the offset the way round its record is stored.
-    ConversionData saved;
-    DataFile file(DataPath(), messages, 0);
-    ASSERT_TRUE(file.LoadConversionData(saved));
-    EXPECT_EQ(saved[WORLD_TIME].conversions[0].offset, fromClock ? 60 : -60);
+    EXPECT_EQ(SavedClockOffset(), c.savedOffset);
     session.reset();
   }
   EXPECT_TRUE(messages.shown.empty());
@@ -255,6 +278,9 @@
     Click(w.Button(options::OK));
   });
   EXPECT_EQ(session->Data()[WORLD_TIME].conversions[0].offset, 0);
+  // Cleared on disk too, or the next start would bring the offset back.
+  EXPECT_TRUE(preferences->LastCommit().clockUpdated);
+  EXPECT_EQ(SavedClockOffset(), 0);
   EXPECT_EQ(Ini().ReadInt("Tolvan", "OffsetToGMT", 0), -90);
   EXPECT_EQ(Ini().ReadInt("Tolvan", "TimeOffsetOn", -1), 0);
 }
@@ -392,6 +418,7 @@
   Window()->ClockTick();
   EXPECT_EQ(LeftText(), "09:15");
   EXPECT_EQ(RightText(), "8:15");
+  EXPECT_EQ(SavedClockOffset(), 60);  // kept for the next start
 }
 
 }  // namespace
